The Logitech settings store test checks the findings after its writes through a reference taken before them, so it may read a stale or dead record, and it looks only at the inputs. Check what the store publishes at that point, for the same settings found editable after the probes.

The test binds `found` to `*f.link().device.findings` once the probes have drained, checks five settings through it, and uses the same reference again after the button batch has landed and drained. That reference points inside the record the store owns. `DeviceStore::update` changes the published record of a device while the store works, and an arriving link can take the place of an earlier one. The test therefore relies on the store never moving or replacing that object between the two checks, which is nothing a test should assume. I still have to check how the links are republished, but if the record or its findings are ever replaced, the late check reads freed memory or an old value.

The late check is also narrow. It asks only about `Stored::inputs`, although the first loop covers DPI, stage values, rate, inputs and the idle time. Suppose a write left the rate with another finding: today the late line still compares only the inputs with `Finding::editable` and passes. With the whole list checked again, the comparison for the rate fails and prints its name, "rate". If the five settings are still editable, both forms pass.

I keep the five settings in a local vector and go through `f.link()` for every lookup, so nothing is held while the executor runs. Copying the findings after the probes would remove the lifetime risk, but the late check would then compare an old snapshot and say nothing about the writes. A fresh reference before the late check would work too, but reading through the link leaves no name that a later step could reuse by mistake.

The findings are optional in the record, so the late check needs its own `ASSERT_TRUE` on `has_value()` before dereferencing. The expectations should hold with the store as it is: the batch is applied without a notice, and a successful write probably gives no reason to lock a setting. The loop after the probes keeps the same settings and the same expected finding.

@@ -80,11 +80,12 @@
     const Bytes before = f.profile();
     ASSERT_TRUE(f.drained());
     ASSERT_TRUE(f.link().device.findings.has_value());
-    const Findings& found = *f.link().device.findings;
-    for (const Stored& setting :
-         {Stored::pointer(PointerSetting::dpi), Stored::pointer(PointerSetting::stageValues),
-          Stored::rate, Stored::inputs, Stored::power(PowerSetting::idle)})
-        EXPECT_EQ(found[setting], Finding::editable) << setting.name();
+    const std::vector<Stored> settings{
+        Stored::pointer(PointerSetting::dpi), Stored::pointer(PointerSetting::stageValues),
+        Stored::rate, Stored::inputs, Stored::power(PowerSetting::idle)};
+    // Read through the link each time: the store may replace its record while it runs.
+    for (const Stored& setting : settings)
+        EXPECT_EQ((*f.link().device.findings)[setting], Finding::editable) << setting.name();
     EXPECT_TRUE(f.store->probing[f.id()].empty());
     EXPECT_EQ(f.profile(), before);
     EXPECT_FALSE(f.store->notices.get().contains(f.id()));
@@ -124,7 +125,10 @@
     EXPECT_EQ(binding(f.profile(), 4), back);
     ASSERT_TRUE(f.drained());
     ASSERT_TRUE(f.shown().inputs.has_value());
-    EXPECT_EQ(found[Stored::inputs], Finding::editable);
+    // The writes leave the probed settings editable in what the store publishes now.
+    ASSERT_TRUE(f.link().device.findings.has_value());
+    for (const Stored& setting : settings)
+        EXPECT_EQ((*f.link().device.findings)[setting], Finding::editable) << setting.name();
     EXPECT_FALSE(f.store->notices.get().contains(f.id()));
 
     // What the store reads of the profile is what the emulator holds.
